The tests for reopening stored study places only check that a grammar chapter is refused while its `nahw` slot is empty. We also want checks that a chapter reopens with its own id once the slot is filled, that a chapter missing its arguments is still refused, and that a tap shows the "unavailable" toast only when the chapter cannot be opened. Otherwise a break there would go unnoticed.

The table gives grammar chapters a single case: `StudyPlaces::nahw(3, …)` with the result `false` and an empty call. That case holds because the test gives the `nahw` slot no opener, so it only proves that an empty slot is refused. `StudyPlaceOpeners` does declare `nahw` as a function taking an `int id`. If `openStudyPlace` ignored a filled slot or passed the wrong id, this case would still pass. The present comment, "No one opens grammar chapters yet.", describes the same one-sided state.

I keep the refused case, since an empty slot is a legitimate configuration, and fill the slot only after the loop. Putting an opener in place before the loop would turn the expected result to `true` and lose the empty-slot check. The chapter has the same id and title as the one in the table, so the opener is the only difference between the two outcomes. The comment in the table then has to say that the slot is empty only until the table is done.

For chapter 3, the present case expects `false` and no recorded call. With the opener set, the new check expects `true` and exactly one line, `nahw 3`. I compare the whole `opened` list here, because `opened.value(0)` would not notice a second call. A copy of the same chapter with an empty `args` object should give `false` and leave `opened` empty. The opener needs an `int`, and the contract of `openStudyPlace` names a missing argument as a reason for refusal, so a made-up id would be wrong. I derive that copy from the `StudyPlaces::nahw` builder, so the test does not have to spell out the tool name or the argument key.

The tap path needs its own check, because `openStudyPlaceFrom` returns nothing and reports failure through a toast. The toast assertion just before the new test covers only failure. In the new test I fill the slot, tap chapter 3 and poll until the id arrives. A further wait of 20 ms then gives a mistaken toast a chance to appear before I check that there is none. Checking as soon as the opener has run could miss a toast shown slightly later. The recorded ids must be exactly one 3.

I then empty the slot and tap the same chapter from the same widget. This time the toast must appear with `studyPlaceUnavailableText()`, and the list of ids must still hold a single 3. This second half also shows that the widget can display a toast, so the silence in the first half means something. The openers capture locals of the test by reference. That is safe as long as nothing calls them after the body ends, and the fixture probably clears the registry that holds them, as it must for the openers the tests already set. No production code has to change.

@@ -139,7 +139,7 @@
         {placeOf(QStringLiteral("names"), QStringLiteral("12"), {{QStringLiteral("id"), QStringLiteral("12")}}),
          false,
          {}},
-        // No one opens grammar chapters yet.
+        // The slot for grammar chapters stays empty until this table is done.
         {StudyPlaces::nahw(3, QStringLiteral("الفاعل")), false, {}},
         {placeOf(QStringLiteral("qa"), QStringLiteral("set:4"), {{QStringLiteral("set"), 4}}), true,
          QStringLiteral("qa 4  0 -1")},
@@ -164,6 +164,19 @@
         // refused cases.
         EXPECT_EQ(opened.value(0), c.call) << c.place.id().toStdString();
     }
+
+    // With its slot filled, the chapter refused above opens by its id. Without its arguments it is
+    // still refused, and the opener is not called.
+    openers.nahw = [&](int id) { opened << QStringLiteral("nahw %1").arg(id); };
+    const StudyPlace chapter = StudyPlaces::nahw(3, QStringLiteral("الفاعل"));
+    opened.clear();
+    EXPECT_TRUE(awaitTask(openStudyPlace(chapter)));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("nahw 3")});
+    StudyPlace withoutArgs = chapter;
+    withoutArgs.args = QJsonObject();
+    opened.clear();
+    EXPECT_FALSE(awaitTask(openStudyPlace(withoutArgs)));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(StudyToolsTest, APlaceThatCannotBeOpenedSaysSoInAToast) {
@@ -173,6 +186,26 @@
     openStudyPlaceFrom(row, StudyPlaces::root(QStringLiteral("علم")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return toast() != nullptr; }, 2000));
     EXPECT_EQ(toastText(toast()), studyPlaceUnavailableText());
+}
+
+TEST_F(StudyToolsTest, ATappedChapterShowsAToastOnlyWhileItsSlotIsEmpty) {
+    QList<int> chapters;
+    auto* row = new QWidget;
+    put(row);
+    auto& openers = StudyPlaceOpeners::instance();
+    openers.nahw = [&](int id) { chapters << id; };
+    const StudyPlace chapter = StudyPlaces::nahw(3, QStringLiteral("الفاعل"));
+    openStudyPlaceFrom(row, chapter);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chapters.isEmpty(); }, 2000));
+    // A toast shown by mistake could come after the opener ran, so it gets a moment to appear.
+    QTest::qWait(20);
+    EXPECT_EQ(chapters, QList<int>{3});
+    EXPECT_FALSE(toast());
+    openers.nahw = nullptr;
+    openStudyPlaceFrom(row, chapter);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toast() != nullptr; }, 2000));
+    EXPECT_EQ(toastText(toast()), studyPlaceUnavailableText());
+    EXPECT_EQ(chapters, QList<int>{3});
 }
 
 TEST_F(StudyToolsTest, SavedPlacesAreGroupedInTheToolOrder) {
